With Japanese as the help language, an installation or help folder that holds just the English page gives the user no help at all, although a readable page is there. The reverse case already works: a missing English page is replaced by the Japanese one. Please make the help lookup use the English page when the Japanese one is missing, both for a search from the program's directory and for a help folder that has been set. The preferred language must still win wherever its page exists, and with no page in either language the reported path must stay the Japanese one.

The help lookup falls back in one direction only. In HelpFilePathFor, a language other than Japanese gets its own FindProgramFile call first, and the Japanese page is searched for afterwards. When the language is Japanese, the first block is skipped, so just one page name is ever tried. If that search comes back empty, the function returns the Japanese path in programDir, even when the English page lies right beside it.

HelpFilePath has the same gap for a folder that has been set. It builds translated from the help language, checks it with isFile(), and otherwise returns the path of the Japanese page. For Japanese, both branches of that conditional give the same path, so the check decides nothing. The comment in HelpFilePathFor speaks of the case "when neither page is found", but for Japanese the second page is not looked for, so the comment promises more than the code does.

The effect goes beyond the returned path. That comment also says that HelpFileExists reports false for a path without a file, and the main form uses HelpFileExists to decide whether the help contents menu item is visible. A Japanese user with just the English page therefore loses the menu item as well. A page in the other language is more useful than none, which is the argument already behind the existing fallback from English to Japanese.

The first example is a help folder /opt/help that contains only kestrava_en.html, with Japanese as the help language. At present translated is /opt/help/kestrava.html, isFile() is false, and the fallback yields /opt/help/kestrava.html again, which does not exist. With the new code the candidates are kestrava.html and then kestrava_en.html, so the second one passes isFile() and /opt/help/kestrava_en.html is returned. HelpFileExists should then be true, and the menu item appears.

The second example is HelpFilePathFor with /opt/kestrava as programDir, Japanese as the language, and again just the English page beside the program. Today the single FindProgramFile call returns an empty string, and the result is /opt/kestrava/kestrava.html. With the new loop the first name still finds nothing, the second name finds the English page, and its path is returned. If the English page is missing too, the loop ends and the result is /opt/kestrava/kestrava.html, exactly as before.

The smallest fix would be one more branch for Japanese in each of the two functions. I prefer to state the order once, because both functions need the same order and would otherwise spell it out separately. A helper, helpPageNames, returns the page name of the wanted language followed by those of the remaining languages. It takes them from a short array, kHelpLanguages, with Japanese first. For English this gives the English name and then the Japanese name, which is the order that the present code follows, so English users see no difference.

The two functions keep their own loops, because they look for files in different ways. HelpFilePathFor goes through FindProgramFile, which tries the program's folder and then the data folder of an installed program. HelpFilePath checks the set folder directly. I do not want to merge these, and I also do not want a set folder without any page to fall through to the program's directory. A caller that sets a folder means that folder, and a test that points it at an empty directory probably relies on finding no help there.

The nesting of the search matters for an installed program. The loop runs over the languages, and each FindProgramFile call covers both places before the next language is tried. A Japanese page in the data folder therefore beats an English page beside the program when Japanese is wanted. The opposite nesting, folder first and language second, would show the wrong language although the right page is installed, and it would also change what English users get today.

Little else has to change. The signatures stay as they are, so callers compile as before, and the only results that differ are those for Japanese with just an English page present. Code that opens a topic probably appends its anchor to whatever path HelpFilePath returns; I still have to check that the English page carries the same anchors as the Japanese one. If an anchor is missing, a browser normally opens the top of the page, which is still better than no help. The description at the top of the file mentions just the fallback to Japanese, so it needs the new rule, and the helper uses QStringList, which I include explicitly.

Tests should pin down four cases for each of the two lookups: both pages present, where the wanted language wins; only the Japanese page with English wanted; only the English page with Japanese wanted; and no page, where the path ends in kestrava.html. For HelpFilePathFor I would add an installed layout with the Japanese page in the data folder and the English page beside the program, and expect the Japanese one. That last case guards the nesting of the search, which would be easy to reverse by accident in a later cleanup.

@@ -2,9 +2,9 @@
  * Finds the HTML help page for the current interface language and opens it, or opens a web
  * address, through a URL opener that callers can replace. Two settings shared across the module
  * steer HelpFilePath: the help folder and the language, set by SetHelpFolder and SetHelpLanguage.
- * With no folder set, the page is searched for from the program's directory. A missing translated
- * page falls back to the Japanese one, and any failure to open shows an error box and returns
- * false.
+ * With no folder set, the page is searched for from the program's directory. A page missing in
+ * the help language is replaced by the one in the other language: Japanese for English, and
+ * English for Japanese. Any failure to open shows an error box and returns false.
  */
 #include "Usr_help.h"
 
@@ -15,6 +15,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kestrava {
 
@@ -45,6 +46,22 @@
                : QStringLiteral("kestrava_%1.html").arg(UiLanguageCode(language));
 }
 
+// The languages a help page can be written in. When the page of the wanted language is missing,
+// the others are tried in this order, so the Japanese base page comes first.
+constexpr UiLanguage kHelpLanguages[] = {UiLanguage::Japanese, UiLanguage::English};
+
+// The file names to look for, best first: the page of the wanted language, then the pages that
+// can stand in for it.
+QStringList helpPageNames(UiLanguage language) {
+    QStringList names;
+    names.append(helpPageName(language));
+    for (const UiLanguage other : kHelpLanguages) {
+        if (other != language)
+            names.append(helpPageName(other));
+    }
+    return names;
+}
+
 bool openUrl(const QUrl &url) {
     return opener() ? opener()(url) : QDesktopServices::openUrl(url);
 }
@@ -52,25 +69,32 @@
 } // namespace
 
 QString HelpFilePathFor(const QString &programDir, UiLanguage language) {
-    if (language != UiLanguage::Japanese) {
-        const QString page = FindProgramFile(programDir, helpPageName(language));
+    // Each name is searched for in every place before the next one is tried, so the wanted
+    // language wins wherever its page is.
+    const QStringList names = helpPageNames(language);
+    for (const QString &name : names) {
+        const QString page = FindProgramFile(programDir, name);
         if (!page.isEmpty())
             return page;
     }
-    const QString page = FindProgramFile(programDir, helpPageName(UiLanguage::Japanese));
     // When neither page is found, the Japanese page's path in programDir is still returned, and
     // HelpFileExists then reports false.
-    return page.isEmpty() ? QDir(programDir).filePath(helpPageName(UiLanguage::Japanese)) : page;
+    return QDir(programDir).filePath(helpPageName(UiLanguage::Japanese));
 }
 
 QString HelpFilePath() {
     if (helpFolder().isEmpty())
         return HelpFilePathFor(QCoreApplication::applicationDirPath(), helpLanguage());
     const QDir folder(helpFolder());
-    const QString translated = folder.filePath(helpPageName(helpLanguage()));
     // A folder that has been set is checked directly, with no FindProgramFile search.
-    return QFileInfo(translated).isFile() ? translated
-                                          : folder.filePath(helpPageName(UiLanguage::Japanese));
+    const QStringList names = helpPageNames(helpLanguage());
+    for (const QString &name : names) {
+        const QString page = folder.filePath(name);
+        if (QFileInfo(page).isFile())
+            return page;
+    }
+    // As in HelpFilePathFor, the Japanese page's path stands for a page that is not there.
+    return folder.filePath(helpPageName(UiLanguage::Japanese));
 }
 
 bool HelpFileExists() {
